The greying code states several of its rules more than once. That only presets marked Modern depend on their codecs is checked both where presets are greyed and where the names to ask about are gathered. If the two drift apart, a preset could wait for a codec nobody asked about. The search for a reason is also spelled out twice, and both ways of attaching a list repeat the check for an answer. Please state each of these rules once. Greyed items, tooltips, the names asked for and their order must stay as they are.

I start with the rule that matters most. `GreyPresets` skips a preset when `!preset->Modern` holds and otherwise walks `presets::PresetCodecNames(*preset)`. `CustomCodecNames` tests `preset.Modern` and then walks the same function for its own purpose. These are two halves of one agreement: the second decides which codecs the tool is asked about, and the first decides which codecs can grey a preset. The window passes the result of `CustomCodecNames` to `Ask`, so the two really do meet at run time.

Nothing ties the halves together today. If someone widens the condition in `GreyPresets` alone, a preset may look for a codec that was never asked about. No reason would be found, and the preset would stay enabled without any error. If someone widens only `CustomCodecNames`, the tool answers for names that no preset is greyed for. Both mistakes are silent, which is why I want the condition in one function that both sides call.

That function is `NeededCodecNames`. It returns `presets::PresetCodecNames(preset)` for a Modern preset and an empty `QStringList` for any other. The empty list makes the special case disappear for the callers: a loop over no codecs finds no reason and adds no names. `CustomCodecNames` therefore loses one level of nesting, and `GreyPresets` no longer has to mention `Modern` at all.

The second repetition is the lookup. `GreyItems` and `GreyPresets` each call `constFind`, compare the result with `constEnd()` and dereference the iterator. I put this into `FindReason`, which returns a pointer to the stored reason or `nullptr`. The pointer refers to a value inside the hash, so it is valid as long as that hash is not changed. That holds in both places: `GreyItems` only reads its `reasons`, and `GreyPresets` inserts into its own local hash while the pointer refers to `unavailable`.

`QHash::value` with a test for an empty string would be shorter, but it is not equivalent. `GreyItems` is also called by the extension rule with a hash of its own, and today an entry with an empty text still disables its item. With `value`, such an entry could not be told from a missing one, and the item would stay enabled. The pointer keeps presence and content apart, so an empty reason still counts as a reason.

With those two functions in place, the inner loop of `GreyPresets` becomes a question with one answer: what reason is there to grey this preset? `PresetReason` walks the needed codecs and returns the first reason it finds. The `break` turns into a `return`, and the remark that one missing codec makes the preset unusable moves to the function that applies it. `GreyPresets` keeps the part that concerns the list: read the item text, find the preset, store the reason under that text. An item missing from the catalogue is still passed over, because `FindPreset` returns `nullptr` for it and `PresetReason` is then not called.

Suppose a Modern preset needs `h264` and `aac`, in that order, and `unavailable` holds only `aac` with the text "This FFmpeg cannot encode aac". Under the present lines the loop misses `h264`, finds `aac`, inserts that text under the preset's name and stops. Under the new lines `PresetReason` gets `nullptr` for `h264`, returns the pointer for `aac`, and `GreyPresets` inserts the same text under the same name. If `h264` had a reason too, its text would win in both versions, since the order of the codecs does not change.

Now take the same two codecs on a preset that is not Modern. At present the `continue` skips it before any lookup. Afterwards `NeededCodecNames` yields an empty list, `PresetReason` returns `nullptr` and nothing is inserted. In `CustomCodecNames` the same preset contributes no names before or after. For the Modern preset, with `names` already holding `aac`, both versions append `h264` alone, because the `contains` check stays where it is.

The third repetition is in `Attach` and `AttachPresets`. Each guards its call to `Grey` with `if (unavailable_)`, while a comment on `Grey` says that its callers must make sure there is an answer. A precondition that each caller has to remember is better checked by the function that depends on it. `Grey` now returns at once while `unavailable_` is empty, and both attaching functions simply call it after storing the entry. A list attached early is still stored and left alone until `Finish` greys it, and a late one is still greyed immediately.

I considered folding `Attach` and `AttachPresets` into one private member that takes the flag. That would need a new declaration in the class, and the gain does not justify touching the header, as each function is down to a null check, one `append` and one call. A free function would need `lists_` and the answer handed to it, which is more awkward than the few similar lines that remain. The new helpers work without any class state, so they can live in the unnamed namespace next to `Reason`.

`Finish` still has to assign `unavailable_` before its loop, but the comment there gives a cause that stops being true. It says that `Grey` dereferences the optional, whereas a wrong order would in future mean that the lists silently stay as they are. I adjust the comment to say so, because that failure is quieter than the present one and the order deserves the warning. The assignment, the clearing of `output_` and the loop itself do not change.

No caller should notice any of this, so existing checks ought to hold as they are. A test worth having for this area would give `GreyPresets` a Modern preset with two missing codecs and expect the first codec's reason as the tooltip. It would also use a preset that is not Modern, with its codec reported missing, and expect it to stay enabled. For `GreyItems`, an entry with an empty reason should still disable its item. Attaching a list before and after the answer should leave the same items disabled.

@@ -36,6 +36,29 @@
     // the longer text, "flac" with "flac" the short one.
     return encoder == codec ? cannot
                             : cannot + QStringLiteral(": it has no encoder %1").arg(encoder);
+}
+
+// The codecs a preset cannot do without. A preset not marked Modern names none, so it is never
+// greyed and nothing is asked on its account.
+QStringList NeededCodecNames(const presets::Preset& preset) {
+    return preset.Modern ? presets::PresetCodecNames(preset) : QStringList();
+}
+
+// The reason held for the name, or nullptr if there is none. It points into `reasons`.
+const QString* FindReason(const QHash<QString, QString>& reasons, const QString& name) {
+    const auto reason = reasons.constFind(name);
+    return reason != reasons.constEnd() ? &*reason : nullptr;
+}
+
+// The reason to grey a preset, or nullptr if there is none. One missing codec makes the preset
+// unusable; the first one found supplies the reason.
+const QString* PresetReason(const presets::Preset& preset, const UnavailableCodecs& unavailable) {
+    for (const QString& codec : NeededCodecNames(preset)) {
+        if (const QString* reason = FindReason(unavailable, codec)) {
+            return reason;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,8 +94,7 @@
     const QString text = list.currentText();
     for (int row = 0; row < model->rowCount(); ++row) {
         QStandardItem* item = model->item(row);
-        const auto reason = reasons.constFind(item->text());
-        if (reason != reasons.constEnd()) {
+        if (const QString* reason = FindReason(reasons, item->text())) {
             // The item stays in its row, so the indexes of the list do not shift.
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
             item->setToolTip(*reason);
@@ -90,19 +112,12 @@
 void GreyPresets(QComboBox& list, const UnavailableCodecs& unavailable) {
     QHash<QString, QString> reasons;
     for (int row = 0; row < list.count(); ++row) {
-        const presets::Preset* preset = presets::FindPreset(list.itemText(row));
-        // Items that are not in the catalogue, and presets not marked Modern, are never greyed.
-        if (preset == nullptr || !preset->Modern) {
-            continue;
-        }
-        for (const QString& codec : presets::PresetCodecNames(*preset)) {
-            const auto reason = unavailable.constFind(codec);
-            if (reason != unavailable.constEnd()) {
-                reasons.insert(list.itemText(row), *reason);
-                // One missing codec makes the preset unusable; the first one found supplies the
-                // tooltip.
-                break;
-            }
+        const QString name = list.itemText(row);
+        const presets::Preset* preset = presets::FindPreset(name);
+        // Items that are not in the catalogue are never greyed.
+        const QString* reason = preset != nullptr ? PresetReason(*preset, unavailable) : nullptr;
+        if (reason != nullptr) {
+            reasons.insert(name, *reason);
         }
     }
     GreyItems(list, reasons);
@@ -118,11 +133,9 @@
         }
     }
     for (const presets::Preset& preset : presets::PresetCatalogue()) {
-        if (preset.Modern) {
-            for (const QString& codec : presets::PresetCodecNames(preset)) {
-                if (!names.contains(codec)) {
-                    names << codec;
-                }
+        for (const QString& codec : NeededCodecNames(preset)) {
+            if (!names.contains(codec)) {
+                names << codec;
             }
         }
     }
@@ -182,7 +195,7 @@
         emit QuestionEnded();
         return;
     }
-    // Must be set before the loop, since Grey dereferences it.
+    // Must be set before the loop, since Grey does nothing without it.
     unavailable_ = ParseEncodableAnswer(output_);
     output_.clear();
     for (const auto& [list, presetList] : std::as_const(lists_)) {
@@ -204,8 +217,11 @@
     }
 }
 
-// Needs an answer in unavailable_; its callers make sure of that.
+// Does nothing while there is no answer; a list attached that early is left to Finish.
 void EncoderAvailability::Grey(QComboBox& list, bool presetList) const {
+    if (!unavailable_) {
+        return;
+    }
     if (presetList) {
         GreyPresets(list, *unavailable_);
     } else {
@@ -220,9 +236,7 @@
     // false marks a list whose items are codec names themselves. The entry is stored even after an
     // answer, so that Finish covers it too.
     lists_.append({list, false});
-    if (unavailable_) {
-        Grey(*list, false);
-    }
+    Grey(*list, false);
 }
 
 void EncoderAvailability::AttachPresets(QComboBox* list) {
@@ -231,9 +245,7 @@
     }
     // true marks a list of presets, whose codecs have to be looked up before the reasons apply.
     lists_.append({list, true});
-    if (unavailable_) {
-        Grey(*list, true);
-    }
+    Grey(*list, true);
 }
 
 }  // namespace window
